When someone mistypes an option, for example `--jsno` or `--recipt`, `wirelane` only answers "unknown option --jsno" and stops. The user then has to search the long help text for the right spelling. When the mistyped word is close to an option that exists, the message should also ask whether that option was meant, for example "unknown option --jsno, did you mean --json?". A word that resembles no option should keep today's message. A mistyped option must still be refused and never silently accepted, and options that are spelled correctly must behave as they do now.

An option that the parser does not recognise ends in one place, where `error` becomes "unknown option " followed by the argument, and `parseOptions` returns false. The message repeats what the user typed and nothing more. With names such as `--record-version` and `--keep-receipt`, a single missing letter is easy to overlook, so a hint at that point saves a trip to the help text.

The obstacle is that no part of the code knows all the option names. The flags are spelled out in one long condition and again in the `else if` chain below it. The options with text values appear in a second condition and again in a conditional expression that picks the member. Only the numeric options sit in a table, `kNumberOptions`. By the time the parser gives up on a word, it has passed through three separate mechanisms, and only the last of them can be searched for a similar name.

I could add a plain list of names just for the hints. That would be the smallest step, but it would be one more copy of the spellings, and the next option would easily be left out of it without anyone noticing. I prefer to extend the idea of `kNumberOptions` to the whole command line, so that `kOptions` holds each option once and serves both recognition and hints.

Each row of `kOptions` carries a name, three pointers to members of `Options`, and a range. Exactly one of `flag`, `text` and `number` is set, and that decides how the option is read. Flags and text options leave the range at zero because nothing reads it for them. A `std::variant` would express the choice more strictly, but it needs C++17, and I have no evidence that the project builds with that. Three separate tables would avoid the null pointers, but then the lookup and the search for a similar name would each need three loops.

With the table in place, the lookup moves ahead of the flag handling. `findOption` compares exact names, so an abbreviation stays unknown as it is today. Next comes the flag branch, which still refuses a value with "takes no value" and otherwise sets the member through the pointer. The text branch and the numeric branch still call `takeValue` before they store anything. An unknown option is therefore reported before any value is consumed, which is also the present order.

`--receipt` needs care, because it sets two things: the path and `receiptGiven`. The table describes only the path, and the existing assignment to `receiptGiven` stays in the text branch, where it compares the argument with "--receipt". An empty value therefore still counts as given. A second member pointer in every row for the sake of one option would not be worth it.

For the similarity I count the slips between two words: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, although swapped letters are among the most common typing errors. With that measure `--jsno` would be two steps from `--json`, and I would have to loosen the limit for short names to catch it. Counting the swap as one slip costs one extra condition and a third row of the calculation.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every four characters of the known name, dashes included. `--json` and `--key` then tolerate one slip, `--receipt` and `--interval` tolerate two, and `--record-version` tolerates four. The name `-h` has only two characters, so its limit is zero and it is never suggested. That is what I want, since otherwise any unknown single-letter option would point to it.

Take `--jsno` as the first example. Today it matches neither condition and no row of `kNumberOptions`, so `error` is "unknown option --jsno". Under the new code `findOption` returns `nullptr`, and `nearestOption` finds `--json` at one slip, which is within its limit of one. The message becomes "unknown option --jsno, did you mean --json?", and the function still returns false.

The second example is `--intreval=250`. The text after the equals sign is cut off before the lookup, so the comparison sees `--intreval`, which is one swap away from `--interval`. The result is "unknown option --intreval, did you mean --interval?", and the value takes no part in the comparison. By contrast, `--verbose` is more than two slips from `--version`, so it keeps the plain "unknown option --verbose".

If two names are equally close, the earlier row wins, because a later one must have strictly fewer slips to replace it. This makes the answer deterministic, and I do not think a list of candidates is worth the longer message. A long abbreviation such as `--record` is eight characters short of `--record-version`, so it gets no hint. That is acceptable, because the hint is meant for typing errors and not for guessing at shortened names.

I also considered accepting the near match outright. For a tool that drives a printer that would be a mistake, because a wrong guess could change what is printed or how the job is recorded. The caller in `main.cpp` tests the result of `parseOptions`, and that result is still false for every unknown option. Only the text in `error` grows, and only when there is a close name. The cost does not matter either, since the comparison runs only after the lookup has failed.

Two comments refer to `kNumberOptions` by name, the one that opens the file and the one above `usageText`, so both have to name `kOptions` instead. The help text itself stays as it is, because no option is new and none changes its meaning. The numeric range check keeps its wording and only reads its limits from the new row. `std::min` needs `<algorithm>`, which joins the standard includes.

Tests should pin down the full message for `--jsno`, for `--recipt`, which lacks one letter, and for `--intreval=250`, and each of them should also assert a false result. They should check that `--verbose` and `-x` get no suggestion. Because recognition itself is restructured, I would also go through every option once and confirm that it sets its own member, with `--receipt=` setting `receiptGiven` and `--json=1` still refused. A last case at both ends of the `--bytes` range, 1 and 4096, with 0 and 4097 refused, guards the limits in the table.

@@ -1,6 +1,6 @@
 /*
  * Parses the command's arguments into Options: flags, options with text values, numeric options
- * checked against the ranges in kNumberOptions, and leftover words as the command and its
+ * checked against the ranges in kOptions, and leftover words as the command and its
  * arguments. Arguments are read left to right in one pass, so a repeated option keeps its last
  * value, and options may stand before, between or after the positional words. The first problem
  * stops parsing, with a message in `error`. Help and version succeed without a command. usageText
@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,22 +37,88 @@
     return true;
 }
 
-// One numeric option: its spelling, the Options member it sets through a pointer to member, and
-// its inclusive range.
-struct NumberOption {
+// One option: its spelling, the Options member it sets through a pointer to member, and the
+// inclusive range of a numeric option. Exactly one of flag, text and number is set, and it decides
+// how the option is read.
+struct OptionSpec {
     const char* name;
-    uint32_t Options::*field;
+    bool Options::*flag;
+    std::string Options::*text;
+    uint32_t Options::*number;
     uint32_t least;
     uint32_t most;
 };
 
-// Inclusive ranges: --record-version 0 to 2, --bytes 1 to 4096, --interval 10 ms to one hour; the
-// other options take any uint32_t.
-const NumberOption kNumberOptions[] = {
-    {"--timeout", &Options::timeoutMs, 0, 0xFFFFFFFFu}, {"--record-version", &Options::recordVersion, 0, 2},
-    {"--bytes", &Options::readBytes, 1, kMaxReadBytes}, {"--interval", &Options::intervalMs, 10, 3600000},
-    {"--count", &Options::count, 0, 0xFFFFFFFFu},       {"--wait", &Options::waitMs, 0, 0xFFFFFFFFu},
+// Every option. Inclusive ranges: --record-version 0 to 2, --bytes 1 to 4096, --interval 10 ms to
+// one hour; the other numeric options take any uint32_t.
+const OptionSpec kOptions[] = {
+    {"-h", &Options::help, nullptr, nullptr, 0, 0},
+    {"--help", &Options::help, nullptr, nullptr, 0, 0},
+    {"--version", &Options::version, nullptr, nullptr, 0, 0},
+    {"--json", &Options::json, nullptr, nullptr, 0, 0},
+    {"--checked", &Options::checked, nullptr, nullptr, 0, 0},
+    {"--keep-receipt", &Options::keepReceipt, nullptr, nullptr, 0, 0},
+    {"--settings", nullptr, &Options::settings, nullptr, 0, 0},
+    {"--journal", nullptr, &Options::journal, nullptr, 0, 0},
+    {"--key", nullptr, &Options::key, nullptr, 0, 0},
+    {"--capture", nullptr, &Options::captureDirectory, nullptr, 0, 0},
+    {"--receipt", nullptr, &Options::receiptPath, nullptr, 0, 0},
+    {"--timeout", nullptr, nullptr, &Options::timeoutMs, 0, 0xFFFFFFFFu},
+    {"--record-version", nullptr, nullptr, &Options::recordVersion, 0, 2},
+    {"--bytes", nullptr, nullptr, &Options::readBytes, 1, kMaxReadBytes},
+    {"--interval", nullptr, nullptr, &Options::intervalMs, 10, 3600000},
+    {"--count", nullptr, nullptr, &Options::count, 0, 0xFFFFFFFFu},
+    {"--wait", nullptr, nullptr, &Options::waitMs, 0, 0xFFFFFFFFu},
 };
+
+// The option with exactly this name, or nullptr.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// Counts the fewest slips that turn one word into the other: a character missing, extra or wrong,
+// or two neighbours swapped. "--jsno" is one slip from "--json".
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // row[j] holds the slips between the first i characters of typed and the first j of name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that an unknown word most likely means, or nullptr when none is close. One slip is
+// allowed for every four characters of the name, so short names do not match at random and "-h" is
+// never offered. The first of equally close names wins.
+const OptionSpec* nearestOption(const std::string& typed) {
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string name = spec.name;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 4 && (nearest == nullptr || slips < fewest)) {
+            nearest = &spec;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -82,23 +149,22 @@
             argument.resize(equals);
             hasValue = true;
         }
-        if (argument == "-h" || argument == "--help" || argument == "--json" || argument == "--checked" ||
-            argument == "--version" || argument == "--keep-receipt") {
+        // Exact name match only; abbreviations are unknown options. A close name is suggested in the
+        // message but never taken.
+        const OptionSpec* spec = findOption(argument);
+        if (spec == nullptr) {
+            error = "unknown option " + argument;
+            if (const OptionSpec* nearest = nearestOption(argument))
+                error += std::string(", did you mean ") + nearest->name + "?";
+            return false;
+        }
+        if (spec->flag != nullptr) {
             // A flag given as "--json=1" is refused rather than the value being ignored.
             if (hasValue) {
                 error = argument + " takes no value";
                 return false;
             }
-            if (argument == "--json")
-                options.json = true;
-            else if (argument == "--checked")
-                options.checked = true;
-            else if (argument == "--version")
-                options.version = true;
-            else if (argument == "--keep-receipt")
-                options.keepReceipt = true;
-            else
-                options.help = true;
+            options.*(spec->flag) = true;
             continue;
         }
         // Takes the value from '=' or else consumes the next argument, whatever it looks like:
@@ -113,41 +179,27 @@
             value = argv[++i];
             return true;
         };
-        if (argument == "--settings" || argument == "--journal" || argument == "--key" || argument == "--capture" ||
-            argument == "--receipt") {
+        if (spec->text != nullptr) {
             if (!takeValue())
                 return false;
             // Marks --receipt as given even when its value is empty, which receiptPath alone
             // cannot show.
             options.receiptGiven = options.receiptGiven || argument == "--receipt";
-            (argument == "--settings"  ? options.settings
-             : argument == "--journal" ? options.journal
-             : argument == "--capture" ? options.captureDirectory
-             : argument == "--receipt" ? options.receiptPath
-                                       : options.key) = value;
+            options.*(spec->text) = value;
             continue;
-        }
-        const NumberOption* number = nullptr;
-        // Exact name match only; abbreviations are unknown options.
-        for (const NumberOption& candidate : kNumberOptions)
-            if (argument == candidate.name)
-                number = &candidate;
-        if (number == nullptr) {
-            error = "unknown option " + argument;
-            return false;
         }
         if (!takeValue())
             return false;
         uint32_t parsed = 0;
         // Non-digits and out-of-range values get the same message, for example: --bytes takes a
         // number from 1 to 4096, not "5000".
-        if (!parseNumber(value, parsed) || parsed < number->least || parsed > number->most) {
-            error = argument + " takes a number from " + std::to_string(number->least) + " to " +
-                    std::to_string(number->most) + ", not \"" + value + "\"";
+        if (!parseNumber(value, parsed) || parsed < spec->least || parsed > spec->most) {
+            error = argument + " takes a number from " + std::to_string(spec->least) + " to " +
+                    std::to_string(spec->most) + ", not \"" + value + "\"";
             return false;
         }
         // Writes through the pointer to member, so one code path serves every numeric option.
-        options.*(number->field) = parsed;
+        options.*(spec->number) = parsed;
     }
     // help and version need no command, and any positional words are dropped.
     if (options.help || options.version)
@@ -163,7 +215,7 @@
     return true;
 }
 
-// The help text; its ranges and defaults repeat kNumberOptions and the member initializers of
+// The help text; its ranges and defaults repeat kOptions and the member initializers of
 // Options, so they must change together.
 const char* usageText() {
     return "Usage: wirelane COMMAND PORT [ARGUMENT] [OPTIONS]\n"
